The critical-report tests say that a sharing violation decides the error whatever the failure code is, yet they check this for codes 9 and 2 only, and never for a device marked as a disk. A wrong order of tests for another code would pass. Please check it for every code and kind of device. Please also check the failures printers report, built as the program builds them: write-protected, not ready, unknown medium, out of paper, write fault and general failure.

The comment above the first table rows makes a broad claim: the extended error is tested first, whatever the failure code says. The two rows under it are only samples. One is `report(9, true, false, true)`, a printer, and the other is `report(2, false, false, true)`, a disk. Both expect `ErrorNumber::permissionDenied`. Neither sets `deviceIsDisk`, so a sharing violation on a device with that bit set goes unchecked, as do the other 254 codes.

This matters because the order of the tests inside `errorForCriticalReport` is what the rows are meant to protect. Suppose someone moved the check for an unknown unit, code 1, ahead of the extended error. A report with code 1 and `sharingViolation` set would then give `deviceUnavailable`, 68, instead of `permissionDenied`, 70. Today's two sharing rows would still pass, since they use codes 9 and 2. With a sweep over all codes, the same mistake fails at code 1, and the trace names the code and both flags.

I could add more rows to the table, but a handful of extra samples would leave the same kind of gap. The expected answer is the same for the whole range, so nested loops state the rule directly: codes 0 to 255, with both values of `notDiskTransfer` and of `deviceIsDisk`, which makes 1024 reports. The loop counter has to be an `int`, because a `uint8_t` counter can never exceed 255 and the loop would not end; the cast happens where the report is built. The two sample rows stay, and their comment gains a pointer to the sweep.

The second gap concerns how printer reports come about. The program has `printerFailure`, which builds a `HostStatus` with the failure kind `HostFailure::critical`, the given code and `notDiskTransfer` set, leaving the other two flags false. The sharing row for a printer spells out its own flags through `report` instead. If the helper stopped setting `notDiskTransfer`, a printer that is not ready would probably be reported as a disk that is not ready, and hand-built reports would not notice. So I pass the helper's own `critical` member to the conversion, and check that its `failure` is `HostFailure::critical`.

For those cases I use the named codes from the `critical` namespace, which makes the table readable without knowing the numbers. For example, `printerFailure(critical::notReady)` should become `deviceTimeout`, and `printerFailure(critical::unknownMedium)` should become `deviceIoError`, because an unknown medium is a disk-media error only on a disk. I leave `unknownUnit` out of this table: it describes a missing drive unit, and I would not fix an answer for a printer without first checking that one is intended. The sweep still covers that code when a sharing violation is present.

Both helpers come from `platform/platform.h`. The report header already includes it, but the test now uses its declarations directly, so it should include it itself. Nothing in the conversion needs to change; these are expectations of its present behaviour. A small local struct carries the description, code and expected error, and `SCOPED_TRACE` identifies a failing printer case just as it identifies a failing sweep report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "io/critical_reports.h"
+#include "platform/platform.h"
 
 namespace tw {
 namespace {
@@ -20,7 +21,8 @@
 
 TEST(CriticalReportsTest, ReportsBecomeErrorNumbersInTheirOrder) {
   const Case cases[] = {
-      // The extended error is tested first, whatever the failure code says.
+      // The extended error is tested first, whatever the failure code says: two samples here,
+      // every code in SharingViolationOutranksEveryCodeAndDevice.
       {"sharing violation on a printer", report(9, true, false, true),
        ErrorNumber::permissionDenied},
       {"sharing violation on a disk", report(2, false, false, true), ErrorNumber::permissionDenied},
@@ -52,5 +54,43 @@
   }
 }
 
+// Every failure code from every kind of device: the sharing violation decides.
+TEST(CriticalReportsTest, SharingViolationOutranksEveryCodeAndDevice) {
+  for (int code = 0; code <= 255; ++code) {
+    for (const bool notDiskTransfer : {false, true}) {
+      for (const bool deviceIsDisk : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", notDiskTransfer "
+                                          << notDiskTransfer << ", deviceIsDisk " << deviceIsDisk);
+        const CriticalReport shared =
+            report(static_cast<uint8_t>(code), notDiskTransfer, deviceIsDisk, true);
+        EXPECT_EQ(errorForCriticalReport(shared), ErrorNumber::permissionDenied);
+      }
+    }
+  }
+}
+
+// The reports as printerFailure builds them for the printers.
+TEST(CriticalReportsTest, PrinterFailuresBecomeErrorNumbers) {
+  struct PrinterCase {
+    const char* what;
+    uint8_t code;
+    ErrorNumber expected;
+  };
+  const PrinterCase cases[] = {
+      {"write-protected", critical::writeProtected, ErrorNumber::permissionDenied},
+      {"not ready", critical::notReady, ErrorNumber::deviceTimeout},
+      {"unknown medium", critical::unknownMedium, ErrorNumber::deviceIoError},
+      {"out of paper", critical::outOfPaper, ErrorNumber::outOfPaper},
+      {"write fault", critical::writeFault, ErrorNumber::deviceFault},
+      {"general failure", critical::generalFailure, ErrorNumber::deviceIoError},
+  };
+  for (const PrinterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HostStatus status = printerFailure(c.code);
+    EXPECT_EQ(status.failure, HostFailure::critical);
+    EXPECT_EQ(errorForCriticalReport(status.critical), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tw
